The map tests only ever lay out and paint the map with its counter boxes written in words and with nothing highlighted. The smaller map without those words, a ringed node and an emphasised street can therefore break unnoticed. Extend the tests to cover them. Without the words, the pieces must stay apart and inside the target at the smallest size and in larger ones, and switching any single barrier must still change the picture. A ringed node must show, and a highlighted street must show and reveal which way it is walked. Existing checks stay as strict as they are.

StreetMapContent has three fields that the tests leave at their defaults: boxLabels, highlightedStreets and highlightedNode. nothingCoversAnythingElse takes its content from contentWith with the barriers and the notes flag, and its data table has no column for the words. exitsShowTheirBarrier does the same with notes switched off. A regression in any of those three fields would leave both tests green.

The header states what each field promises. Without box labels, notes at every node fit a smaller map, and the barriers still show as marks. A highlighted street is bold with an arrow towards its `to` node, and a highlighted node is ringed. These promises are all I can rely on, so each new check should follow from one of them and not from a guess about how the painter works.

The layout test needs the least work, because its body already checks what I want. It computes the smallest size, lays the map out in a target that is at least that large, and verifies that pieces and legend stay inside and apart. I only need it to run with the words switched off as well. The header documents the minimum size as the one in which no label, note or node covers another, whatever the content, so the existing assertions should hold unchanged for such a map.

I add a boxLabels column to the table instead of writing a second layout test, since a second test would repeat the whole pairwise loop. The cost is that the five existing rows each gain a trailing true. They keep their barriers, notes, font size and growth, so they test exactly what they test today. In the test body the content can no longer be const, because the fetched value is assigned to it before the minimum size is computed.

Three new rows use false. One takes "10110101" with notes, a 13 pixel font and no growth, which is the existing "with notes, smallest" row without the words. Today that input cannot be expressed: boxLabels is true in every row. With the new column, streetMapMinimumSize and layOutStreetMap both receive false, so an inconsistency between the two that appears only in the smaller map makes a rectangle check fail.

The second new row uses "10110001", where barrier 5 is off and node 6 is no exit, and it grows the height by 700. The third uses every barrier on, the 26 pixel font and 900 extra pixels of width. Together they cover the smallest target, a taller one and a wider one. The notes stay on in all three, because notes without labels are the case for which the header describes this mode.

For the barriers without words I considered adding the same option to exitsShowTheirBarrier, which expects pure yellow or white inside each exit's square. The header only says that the barriers still show as marks, and it does not say that the mark is the square's fill. I therefore compare whole pictures. Starting from "10110101" without labels, I switch one barrier at a time and require a different image. Barrier 4 is off there, for example. If a painter put its state only into the words, both images would be identical and the check would name barrier 4.

That loop alone would also pass if boxLabels were ignored, because the words themselves would change with the barrier. So the test first paints the same content with and without labels and requires the two pictures to differ. Only after that does a difference between two unlabelled pictures say anything about the marks.

The highlight test follows the same pattern. It ringes node 3 and expects a picture other than the plain one, then clears the ring and highlights the street from 1 to 2. The reverse, from 2 to 1, must also differ from the plain map, and it must differ from the first direction too. A painter that thickened the line but dropped the arrow would probably give two equal images for {1, 2} and {2, 1}, and the last comparison catches that. Both directions are real moves in the network, since each of the two nodes lists the other.

These tests all need a painted map, and exitsShowTheirBarrier already contains the code for it: a white 900 by 700 image, a 14 pixel font and a painter that must be finished before pixels are read. I move this into a helper, pictureOf, so that it does not exist twice. The inner scope around the painter matters even more there, because the image is returned and no painter should still be active on it at that point.

exitsShowTheirBarrier still lays the map out itself to find the squares, so the layout must use the same target and font as the picture. image.rect() gives the same 0, 0, 900, 700 rectangle as before, and the font size becomes a shared constant, which keeps the two from drifting apart. The sampled pixel and the expected colours are untouched, so that test is exactly as strict as it is now.

One limit is deliberate. Comparing images proves that an option has a visible effect, not that the effect looks right. Pinning the ring's colour or the arrow's shape would tie the tests to details that the header does not promise, and such checks would break with every harmless change of style. Both pictures in a comparison come from the same size, font and process, so font differences between machines do not matter, and the opening comment of the tests should mention the new ground they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The labelled map: nothing on it covers anything else at the sizes it is given, every exit
-// shows its barrier as the main window's counter boxes do, and a screen reader hears each
-// exit's place, box and barrier.
+// shows its barrier as the main window's counter boxes do, the map without box labels and the
+// highlights show what they should, and a screen reader hears each exit's place, box and
+// barrier.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -43,6 +44,20 @@
     return font;
 }
 
+constexpr int kPictureFontPixels = 14;
+
+// The map painted on white; it fills the whole picture.
+QImage pictureOf(const StreetMapContent& content) {
+    QImage image(900, 700, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter's scope ends before the image is returned, so painting is finished by then.
+        QPainter painter(&image);
+        paintStreetMap(painter, QRectF(image.rect()), content, fontOfPixels(kPictureFontPixels));
+    }
+    return image;
+}
+
 }  // namespace
 
 class MapTest : public QObject {
@@ -53,6 +68,8 @@
     void nothingCoversAnythingElse();
     void exitsShowTheirBarrier_data();
     void exitsShowTheirBarrier();
+    void barriersShowWithoutBoxLabels();
+    void highlightsShow();
     void aScreenReaderHearsEveryExit();
 };
 
@@ -61,12 +78,17 @@
     QTest::addColumn<bool>("notes");
     QTest::addColumn<int>("pixels");  // the font's
     QTest::addColumn<QSize>("grow");  // beyond the smallest size
-    QTest::addRow("start setting, smallest") << "10110101" << false << 13 << QSize(0, 0);
-    QTest::addRow("with notes, smallest") << "10110101" << true << 13 << QSize(0, 0);
+    QTest::addColumn<bool>("boxLabels");
+    QTest::addRow("start setting, smallest") << "10110101" << false << 13 << QSize(0, 0) << true;
+    QTest::addRow("with notes, smallest") << "10110101" << true << 13 << QSize(0, 0) << true;
     // Barrier 5 off means node 6 is no exit, so one piece fewer must be placed.
-    QTest::addRow("node 6 no exit, notes") << "10110001" << true << 13 << QSize(0, 0);
-    QTest::addRow("projector font, wide") << "11111111" << true << 26 << QSize(900, 0);
-    QTest::addRow("small font, tall") << "00000000" << true << 9 << QSize(0, 700);
+    QTest::addRow("node 6 no exit, notes") << "10110001" << true << 13 << QSize(0, 0) << true;
+    QTest::addRow("projector font, wide") << "11111111" << true << 26 << QSize(900, 0) << true;
+    QTest::addRow("small font, tall") << "00000000" << true << 9 << QSize(0, 700) << true;
+    // Without box labels the smallest size is worked out for the notes and nodes alone.
+    QTest::addRow("no box labels, smallest") << "10110101" << true << 13 << QSize(0, 0) << false;
+    QTest::addRow("no box labels, node 6 no exit, tall") << "10110001" << true << 13 << QSize(0, 700) << false;
+    QTest::addRow("no box labels, projector font, wide") << "11111111" << true << 26 << QSize(900, 0) << false;
 }
 
 // At its minimum size and in any larger target the map's pieces stay apart and inside.
@@ -75,7 +97,9 @@
     QFETCH(bool, notes);
     QFETCH(int, pixels);
     QFETCH(QSize, grow);
-    const StreetMapContent content = contentWith(barriers.toLatin1().constData(), notes);
+    QFETCH(bool, boxLabels);
+    StreetMapContent content = contentWith(barriers.toLatin1().constData(), notes);
+    content.boxLabels = boxLabels;
     // The 1×1 image serves only as the paint device for font metrics in the layout search.
     QImage device(1, 1, QImage::Format_RGB32);
     const QFont font = fontOfPixels(pixels);
@@ -113,16 +137,10 @@
 void MapTest::exitsShowTheirBarrier() {
     QFETCH(QString, barriers);
     const StreetMapContent content = contentWith(barriers.toLatin1().constData(), false);
-    QImage image(900, 700, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const QRectF target(0, 0, image.width(), image.height());
-    const QFont font = fontOfPixels(14);
-    {
-        // The painter's scope ends before the pixels are read, so painting is finished by then.
-        QPainter painter(&image);
-        paintStreetMap(painter, target, content, font);
-    }
-    const StreetMapLayout layout = layOutStreetMap(target, content, font, &image);
+    const QImage image = pictureOf(content);
+    // The same target and font as the picture's, so the squares lie where they were painted.
+    const StreetMapLayout layout =
+        layOutStreetMap(QRectF(image.rect()), content, fontOfPixels(kPictureFontPixels), &image);
     for (int box = 0; box < network::kBarrierCount; ++box) {
         const int node = network::kExitOfBox[static_cast<std::size_t>(box)];
         // The square's index assumes node pieces come first, with node n at index n - 1.
@@ -134,6 +152,38 @@
         const QColor expected = on ? QColor(255, 255, 0) : QColor(Qt::white);
         QVERIFY2(corner == expected, qPrintable(QStringLiteral("exit %1: %2").arg(node).arg(corner.name())));
     }
+}
+
+// Without the boxes in words, switching any one barrier still changes the picture.
+void MapTest::barriersShowWithoutBoxLabels() {
+    StreetMapContent content = contentWith("10110101", false);
+    const QImage labelled = pictureOf(content);
+    content.boxLabels = false;
+    const QImage plain = pictureOf(content);
+    // The words are really gone, so the differences below come from the marks.
+    QVERIFY(plain != labelled);
+    for (int box = 0; box < network::kBarrierCount; ++box) {
+        StreetMapContent switched = content;
+        bool& barrier = switched.setting.barriers[static_cast<std::size_t>(box)];
+        barrier = !barrier;
+        QVERIFY2(pictureOf(switched) != plain, qPrintable(QStringLiteral("barrier %1").arg(box)));
+    }
+}
+
+// A ringed node and a highlighted street show, and the street's arrow tells its direction.
+void MapTest::highlightsShow() {
+    StreetMapContent content = contentWith("10110101", false);
+    const QImage plain = pictureOf(content);
+    content.highlightedNode = 3;
+    QVERIFY(pictureOf(content) != plain);
+    content.highlightedNode = 0;
+    content.highlightedStreets = {Street{1, 2}};
+    const QImage there = pictureOf(content);
+    QVERIFY(there != plain);
+    content.highlightedStreets = {Street{2, 1}};
+    const QImage back = pictureOf(content);
+    QVERIFY(back != plain);
+    QVERIFY(back != there);
 }
 
 void MapTest::aScreenReaderHearsEveryExit() {
